The table cases for InsertSpaceBeforeSpan and OpenSpanAfterComposing run on a delegator that has one language and no loaded decoders. A span's decoder id therefore has no influence on any of them, and a mistake in choosing the language that judges the text after a separator would go unnoticed. Let these cases also cover spans from loaded decoders whose language differs from the current one, including locales, a language without a delegate and ids that were not given out. Also cover how separators are inserted after SetCurrentDelegate and ResetDelegates. Existing cases must keep their expectations.

Both span tables build their delegator with `Delegator({c.language})`. That gives one delegate, which is also the current one, and nothing in the loop calls `AddDelegate`. Whatever decoder id a span carries, only one language can answer for it. The rows pin down punctuation, empty separators and languages without spaces, but they cannot tell whether the span's decoder id is used at all.

That is a real gap, because the choice of language is the reason the delegator has these two operations. I know from its interface that a question about the space before a decoder's text goes to that decoder's language, while the question about the space after a text goes to the current language. A regression that asks the current language on both sides would pass every existing row.

A concrete input shows the problem. Take `[Hello] ([a|]{d2})` with index 1 and en as the language. In the present loop no decoder has id 2, so the question falls back to en. "Hello" takes a space after it and "a" takes one before it, so the result is `[Hello] [ ]{s t6} ([a|]{d2})`. The same result would appear if the id were ignored, so such a row proves nothing in the present setup.

With zh as a second delegate and decoders loaded as en and then zh, id 2 belongs to zh. zh refuses a space before "a", so the context has to stay `[Hello] ([a|]{d2})`. The sibling row changes only the id to 1, which is en, and expects `[Hello] [ ]{s t6} ([a|]{d1})`. The two rows share their texts, their current language and their delegates, so only the decoder id can explain the difference.

To get there I give each `Case` two trailing members, `other_languages` and `decoders`. Both have an empty default initializer, so the existing rows stay valid aggregates and keep their exact text. The alternative is to turn `language` into a list, but that would rewrite every row for no gain and bury the new cases in noise.

The fixture gets `DelegatorWithDecoders`, which puts the current language first, appends the others, hands the list to `Delegator` and then calls `AddDelegate` once per decoder. When both lists are empty it passes a list with one code to `Delegator` and loads nothing. That is exactly what `Delegator({c.language})` does, so the old rows run on the same setup as before.

I considered a separate pair of tests with their own tables. They would need a second copy of each loop body, including the check in the insertion test that `index` and `end` either become the composing range or keep their initial values. With the extra members in the existing tables, the new rows get those checks as well.

The fallback deserves rows of its own, because an off-by-one error in the id lookup would show up there. With decoders zh and fr-FR, id 2 names a language that has no delegate, so en answers and a separator is expected. Id 3 was never given out in that setup, and a span without an id carries 0. Both fall back to en too, although zh sits at id 1 and would refuse.

Decoders may register a locale instead of a bare language code, so one row in each table loads zh-CN and en-US. Id 1 then has to reach the zh delegate, and no separator is expected before "a". If the locale were looked up literally, the lookup would miss and en would wrongly allow the space.

The opposite direction matters as well. With zh current and en behind id 2, en would accept a space before "a", but zh refuses one after the "a" that precedes it. Both sides have to want the separator, so the context stays unchanged. This row catches an implementation that lets the decoder's language answer for both sides.

For `OpenSpanAfterComposing` the text on the right is the span that follows the new empty one. `([a|]) [a]{d2}` with zh behind id 2 therefore becomes `[a] ([|]) [a]{d2}`, while id 1, which is en, gives `[a] [ ]{s t6} ([|]) [a]{d1}`. I put ids only on the following span and none on the composing one. That way the rows make no claim about whether a newly opened span inherits a decoder id, which is a different question.

A table with a fixed setup cannot show what happens when delegates change after decoders have been loaded, so I add a short test for that. It starts with zh current and decoders zh and en, and inserts before the second span of `[a] ([a|]{d2})`, where zh refuses. After `SetCurrentDelegate(Make("en"))` the zh delegate is still stored, so id 1 keeps refusing while id 2 now gets its separator. After `ResetDelegates(Make("en"))` no zh delegate is left, and id 1 falls back to en and gets one too.

For that last step I avoid stating whether `ResetDelegates` keeps or clears the list of decoder languages. In either case id 1 finds no delegate of its own, so en answers and the expectation holds. Adding zh again afterwards would depend on that detail, so I leave it out.

One assumption rests on code outside these tests: both operations probably pass the decoder id of the span to the right of the separator when they ask about the space before it. The interface describes them as needing the per-decoder view, which fits, but this still has to be confirmed by building and running the tests. Every word in the new rows is "Hello" or "a", so a failure should point at the choice of language and not at an unusual character.

@@ -39,6 +39,17 @@
     auto delegator = std::make_unique<LanguageUtilsDelegator>();
     delegator->ResetDelegates(Make(codes[0]));
     for (size_t i = 1; i < codes.size(); ++i) delegator->AddDelegateUtils(Make(codes[i]));
+    return delegator;
+  }
+  // A delegator for `current` and the other languages, with one loaded decoder per entry of
+  // `decoders`: the first entry has id 1. An entry is a language code or a locale.
+  std::unique_ptr<LanguageUtilsDelegator> DelegatorWithDecoders(
+      const std::string& current, const std::vector<std::string>& other_languages,
+      const std::vector<std::string>& decoders) {
+    std::vector<std::string> codes = {current};
+    codes.insert(codes.end(), other_languages.begin(), other_languages.end());
+    auto delegator = Delegator(codes);
+    for (const std::string& decoder : decoders) delegator->AddDelegate(decoder);
     return delegator;
   }
   DecodingContext decoding_context_;
@@ -165,6 +176,10 @@
     std::string before;
     int index;
     std::string after;
+    // For spans with a decoder id: the delegates besides the current one, and the loaded decoders
+    // in id order.
+    std::vector<std::string> other_languages = {};
+    std::vector<std::string> decoders = {};
   };
   // In the first case 'o' takes a space after it and 'w' one before it, so the separator goes in
   // at position 1 and "world" moves from 1 to 2. Both returned indices are then 2, the composing
@@ -189,10 +204,27 @@
        "[\xE0\xB8\x81] []{s t6} ([\xE0\xB8\x82|])"},
       {"not after an empty separator", "th", "[\xE0\xB8\x81] []{s} ([\xE0\xB8\x82|])", 2,
        "[\xE0\xB8\x81] []{s} ([\xE0\xB8\x82|])"},
+      // The current language judges the text before the separator, the language of the span's
+      // decoder the text after it. en takes a space before "a", zh does not.
+      {"a word of a decoder without spaces", "en", "[Hello] ([a|]{d2})", 1,
+       "[Hello] ([a|]{d2})", {"zh"}, {"en", "zh"}},
+      {"the same word of a decoder with spaces", "en", "[Hello] ([a|]{d1})", 1,
+       "[Hello] [ ]{s t6} ([a|]{d1})", {"zh"}, {"en", "zh"}},
+      {"a word of a locale without spaces", "en", "[Hello] ([a|]{d1})", 1,
+       "[Hello] ([a|]{d1})", {"zh"}, {"zh-CN", "en-US"}},
+      {"a current language without spaces", "zh", "[a] ([a|]{d2})", 1,
+       "[a] ([a|]{d2})", {"en"}, {"zh", "en"}},
+      // These fall back to en, although zh has a decoder.
+      {"a decoder language without a delegate", "en", "[Hello] ([a|]{d2})", 1,
+       "[Hello] [ ]{s t6} ([a|]{d2})", {"zh"}, {"zh", "fr-FR"}},
+      {"a decoder id never given out", "en", "[Hello] ([a|]{d3})", 1,
+       "[Hello] [ ]{s t6} ([a|]{d3})", {"zh"}, {"zh", "fr-FR"}},
+      {"a span without a decoder id", "en", "[Hello] ([a|])", 1,
+       "[Hello] [ ]{s t6} ([a|])", {"zh"}, {"zh", "fr-FR"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto delegator = Delegator({c.language});
+    const auto delegator = DelegatorWithDecoders(c.language, c.other_languages, c.decoders);
     InputContext context = ContextFromNotation(c.before);
     const int spans_before = context.spans_size();
     // The -1 shows whether the call wrote the end index: it has to survive when nothing is
@@ -212,6 +244,28 @@
   }
 }
 
+// Delegates may change after decoders were loaded: a decoder's text is judged
+// by the delegates in place when the span operation runs.
+TEST_F(LanguageUtilsDelegatorTest, SeparatorsFollowTheDelegatesInPlace) {
+  const auto delegator = DelegatorWithDecoders("zh", {"en"}, {"zh", "en"});
+  // The context after inserting before its second span.
+  const auto insert = [&delegator](const std::string& notation) {
+    InputContext context = ContextFromNotation(notation);
+    int index = 1, end = -1;
+    delegator->InsertSpaceBeforeSpan(&index, &end, &context);
+    return context;
+  };
+  // zh is current and takes no space after the first word.
+  EXPECT_INPUT_CONTEXT(insert("[a] ([a|]{d2})"), "[a] ([a|]{d2})");
+  // en becomes current and the zh delegate stays, so decoder 1 still refuses the space.
+  delegator->SetCurrentDelegate(Make("en"));
+  EXPECT_INPUT_CONTEXT(insert("[a] ([a|]{d1})"), "[a] ([a|]{d1})");
+  EXPECT_INPUT_CONTEXT(insert("[a] ([a|]{d2})"), "[a] [ ]{s t6} ([a|]{d2})");
+  // Without a zh delegate decoder 1 falls back to en.
+  delegator->ResetDelegates(Make("en"));
+  EXPECT_INPUT_CONTEXT(insert("[a] ([a|]{d1})"), "[a] [ ]{s t6} ([a|]{d1})");
+}
+
 TEST_F(LanguageUtilsDelegatorTest, OpenSpanAfterComposing) {
   struct Case {
     const char* what;
@@ -220,6 +274,9 @@
     bool add_separator;
     bool result;
     const char* after;
+    // As in InsertSpaceBeforeSpan.
+    std::vector<std::string> other_languages = {};
+    std::vector<std::string> decoders = {};
   };
   // The text after the new span counts too: a separator is left out before a closing parenthesis
   // or an existing empty separator. Where the result is true, the new empty span also carries the
@@ -241,10 +298,21 @@
        "[\xE0\xB8\x81] []{s t6} ([|])"},
       {"not before an empty separator", "th", "([\xE0\xB8\x81|]) []{s}", true, false,
        "[\xE0\xB8\x81] ([|]) []{s}"},
+      // The decoder id of the span after the new one picks the language that judges its text.
+      {"before a word of a decoder without spaces", "en", "([a|]) [a]{d2}", true, false,
+       "[a] ([|]) [a]{d2}", {"zh"}, {"en", "zh"}},
+      {"before the same word of a decoder with spaces", "en", "([a|]) [a]{d1}", true, false,
+       "[a] [ ]{s t6} ([|]) [a]{d1}", {"zh"}, {"en", "zh"}},
+      {"before a word of a locale without spaces", "en", "([a|]) [a]{d1}", true, false,
+       "[a] ([|]) [a]{d1}", {"zh"}, {"zh-CN", "en-US"}},
+      {"before a word of a language without a delegate", "en", "([a|]) [a]{d2}", true, false,
+       "[a] [ ]{s t6} ([|]) [a]{d2}", {"zh"}, {"zh", "fr-FR"}},
+      {"a current language without spaces before a decoder with them", "zh", "([a|]) [a]{d2}",
+       true, false, "[a] ([|]) [a]{d2}", {"en"}, {"zh", "en"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto delegator = Delegator({c.language});
+    const auto delegator = DelegatorWithDecoders(c.language, c.other_languages, c.decoders);
     InputContext context = ContextFromNotation(c.before);
     EXPECT_EQ(delegator->OpenSpanAfterComposing(&context, c.add_separator), c.result);
     EXPECT_INPUT_CONTEXT(context, c.after);
